Every audio format we offer on the audio pin is fixed at 48 kHz. The PCM format for AC-3 and E-AC-3 decoders is meant to say what they will put out, so it is wrong for services at 44.1 or 32 kHz, and adapting a build means working out several dependent numbers by hand. Let a build choose the rate by defining VISTRAME_AUDIO_SAMPLE_RATE as 48000, 44100 or 32000, with the byte rates, block sizes and AAC configuration consistent with it. Any other value should stop the build. Without the definition, the formats must stay exactly as they are.

The three audio format helpers each write 48000 into nSamplesPerSec. That is the usual rate for broadcast, but layer 2 and AC-3 are also used at 44.1 and 32 kHz. For MPEG audio the comment says that a stream's own headers overrule the format, so a wrong rate probably does little harm there. The PCM format is different: its comment says that AC-3 and E-AC-3 decoders are offered what they will put out, and at 44.1 kHz that is not 48000 samples per second.

Replacing the literal by hand is error-prone because other numbers depend on it. In the MPEG format, nBlockAlign is 576, which is 1152 samples divided by 48000 and multiplied by 24000 bytes per second. In the PCM format, nAvgBytesPerSec is 192000, which is 48000 times 4. In the AAC format, the configuration bytes 0x11 and 0x90 contain the rate as a coded index, so searching for 48000 does not find them. A developer who changes only the visible rates ends up with formats that contradict themselves.

I want the rate to be a single choice made by the build. PlatformAudioType receives the audio type and the MPEG-2 codec setting, and neither of them says anything about a sample rate. Passing one in would change the declared interface and the demultiplexer code that calls it for its "Audio Out" pin, and something would first have to discover the rate. A macro with a default of 48000 needs none of that, and an ordinary build does not notice it.

The macro feeds one typed constant, kAudioSampleRate, and the rest of the code uses the constant. A static_assert restricts it to 48000, 44100 and 32000. These are the rates of MPEG-1 layer 2, and the format already declares itself as MPEG-1 through ACM_MPEG_ID_MPEG1. They are also the rates of AC-3. A rate such as 24000 would be valid for some AAC streams but false for the layer 2 format, so stopping the build is better than offering it. This matches how the file already treats structure sizes, where an unexpected value fails at compile time.

For MPEG audio, nAvgBytesPerSec stays 24000, because it follows from the 192 kbit/s bit rate and not from the sample rate. The block size becomes 1152 * 24000 / kAudioSampleRate. With 48000 this gives 576, the present value. With 32000 it gives 864. With 44100 the exact quotient is about 626.9 and integer division gives 626, which is the length of a layer 2 frame without its padding byte. Real streams at that rate pad some frames to 627, so 626 is the right nominal figure, and a comment should say so.

The PCM case is simple: the byte rate is the sample rate times 4, since one sample for both channels takes 2 × 2 bytes. The default still gives 192000, while 44100 gives 176400 and 32000 gives 128000. The nBlockAlign of 4 does not depend on the rate.

The AAC configuration is the least obvious part. It is 16 bits, with the high byte first: 5 bits of object type, 4 bits of rate index, 4 bits of channel configuration and 3 zero bits. Low complexity is object type 2 and stereo is channel configuration 2. The rate indices are 3 for 48 kHz, 4 for 44.1 kHz and 5 for 32 kHz. I compose the value in a small constexpr function, LatmConfig, so that the layout is written down once and the two bytes are not opaque literals.

With 48000 the function gives 0x1190, which splits into the present bytes 0x11 and 0x90. With 44100 it gives 0x1210 and with 32000 it gives 0x1290. The index changes both bytes at 44.1 kHz but only the first one at 32 kHz, which is easy to get wrong by hand. The AAC byte rate of 9375 stays as it is, because it is a nominal bit rate of 75000 bit/s and does not follow from the sample rate. I also leave nBlockAlign at 400.

A build compiles with one rate only, so a mistake in the other two configuration values could go unnoticed. Since LatmConfig takes the rate as a parameter, a static_assert can check all three results in every build. The default branch of its switch stands for 32000, which is safe because the assertion on kAudioSampleRate admits no fourth rate.

The existing tests compare the audio types with fixed values, and those should continue to hold in a default build, because each computed field comes to the number it has today. A test build with the macro set to 44100 would need its own expectations: 626 for the MPEG block size, 176400 for the PCM byte rate, and 0x12 and 0x10 for the AAC bytes. No structure changes size, so the block lengths of 40, 18 and 20 bytes are the same at any rate.

@@ -4,7 +4,8 @@
  * FixedMediaType::SetFormat then keeps that block and points the AM_MEDIA_TYPE at it. Video types
  * depend on videoType through VideoSubtype, and any value other than MPEG-2 or H.264 is taken as
  * HEVC. Audio types depend on audioType and on whether PresetsMpegAudio holds for the MPEG-2 codec
- * row.
+ * row. The sample rate of every audio format is VISTRAME_AUDIO_SAMPLE_RATE, which a build may define
+ * as 48000, 44100 or 32000.
  */
 #include "player/graph/media_types.h"
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kRoomyBlock = sizeof(MPEG2VIDEOINFO) + 2000;
 // With the asserted size, the block is 2136 bytes and 1136 of them are declared.
 constexpr ULONG kDeclaredBlock = sizeof(MPEG2VIDEOINFO) + 1000;
+
+// The sample rate, in Hz, that every audio format below names. A build for services at another rate
+// defines the macro on the compiler's command line.
+#ifndef VISTRAME_AUDIO_SAMPLE_RATE
+#define VISTRAME_AUDIO_SAMPLE_RATE 48000
+#endif
+constexpr DWORD kAudioSampleRate = VISTRAME_AUDIO_SAMPLE_RATE;
+// MPEG-1 layer 2 and AC-3 know only these three rates, so no other can be right for all formats.
+static_assert(kAudioSampleRate == 48000 || kAudioSampleRate == 44100 || kAudioSampleRate == 32000,
+              "VISTRAME_AUDIO_SAMPLE_RATE must be 48000, 44100 or 32000");
 
 // blockLength must be at least sizeof(Format); bytes past the structure stay zero from the
 // vector's value-initialisation.
@@ -82,12 +93,12 @@
     MPEG1WAVEFORMAT format{};
     format.wfx.wFormatTag = WAVE_FORMAT_MPEG;
     format.wfx.nChannels = 2;
-    format.wfx.nSamplesPerSec = 48000;
-    // 192000 bit/s / 8 = 24000 bytes/s.
+    format.wfx.nSamplesPerSec = kAudioSampleRate;
+    // 192000 bit/s / 8 = 24000 bytes/s, at any sample rate.
     format.wfx.nAvgBytesPerSec = 24000;
-    // A layer 2 frame of 1152 samples at 48 kHz and 24000 bytes/s is 1152 / 48000 × 24000 = 576
-    // bytes.
-    format.wfx.nBlockAlign = 576;
+    // A layer 2 frame of 1152 samples at 24000 bytes/s: 576 bytes at 48 kHz, 864 at 32 kHz, and 626
+    // at 44.1 kHz, where a stream pads some of its frames by one byte.
+    format.wfx.nBlockAlign = 1152 * 24000 / kAudioSampleRate;
     format.wfx.wBitsPerSample = 16;
     // 40 − 18 = 22 bytes of MPEG-specific fields follow the WAVEFORMATEX.
     format.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
@@ -104,9 +115,9 @@
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = 48000;
-    // 48000 samples × 2 channels × 2 bytes = 192000; the 4 below is 2 channels × 2 bytes.
-    format.nAvgBytesPerSec = 192000;
+    format.nSamplesPerSec = kAudioSampleRate;
+    // 192000 at 48 kHz; the 4, here and below, is 2 channels × 2 bytes.
+    format.nAvgBytesPerSec = kAudioSampleRate * 4;
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     return format;
@@ -120,17 +131,38 @@
 };
 static_assert(sizeof(LatmAacFormat) == 20);
 
+// The configuration of AAC-LC in stereo. From the top: 5 bits of object type (2 is LC), 4 bits of
+// rate index, 4 bits of channel configuration (2 is stereo) and 3 zero bits.
+constexpr std::uint16_t LatmConfig(DWORD sampleRate) {
+    std::uint32_t rateIndex = 0;
+    switch (sampleRate) {
+        case 48000:
+            rateIndex = 3;
+            break;
+        case 44100:
+            rateIndex = 4;
+            break;
+        default: // 32000
+            rateIndex = 5;
+            break;
+    }
+    return static_cast<std::uint16_t>(2u << 11 | rateIndex << 7 | 2u << 3);
+}
+// A build uses one rate only; this checks all three in each build.
+static_assert(LatmConfig(48000) == 0x1190 && LatmConfig(44100) == 0x1210 && LatmConfig(32000) == 0x1290);
+
 LatmAacFormat LatmFormat() {
     LatmAacFormat format{};
     format.wfx.wFormatTag = 0xFF; // AAC
     format.wfx.nChannels = 2;
-    format.wfx.nSamplesPerSec = 48000;
-    // 9375 bytes/s × 8 = 75000 bit/s.
+    format.wfx.nSamplesPerSec = kAudioSampleRate;
+    // 9375 bytes/s × 8 = 75000 bit/s, at any sample rate.
     format.wfx.nAvgBytesPerSec = 9375;
     format.wfx.nBlockAlign = 400;
     format.wfx.cbSize = sizeof format.config;
-    format.config[0] = 0x11; // AAC-LC, 48 kHz, stereo
-    format.config[1] = 0x90;
+    constexpr std::uint16_t config = LatmConfig(kAudioSampleRate); // the high byte comes first
+    format.config[0] = static_cast<BYTE>(config >> 8);
+    format.config[1] = static_cast<BYTE>(config & 0xFF);
     return format;
 }
 
